The link functions of `CollisionStateNode` and `WorkingSetNode` overwrite a node's links without regard to the list it is already in. Linking a node that is still in a list through those links therefore corrupts that list, and a later walk over it may never end.

Linking such a node should move it directly behind the given head and leave its former list intact. This should also work when both are the same list. Moving a `WorkingSetNode` in its working list must not disturb its place in the reference list, and vice versa. Linking an unlinked node should work as before.

The three link functions all do the same thing: they point the node at the head and at the head's old successor, then point those two back at the node. None of them looks at the neighbours the node had before. The comment above `linkAfter` states the resulting precondition, that a node must be out of a list before it is linked there. Moving a node is an ordinary list operation, so I want the link functions to support it rather than leave a silent trap.

Take a circular list with head H and nodes A and B, in that order, and call `A->linkAfter(H)` to bring A to the front, where it already is. Today `next = head->next` sets A's `next` to A itself, and `head->next->prev = this` sets A's `prev` to A as well. H still points at A, so a forward walk from H reaches A and stays there forever, and B is lost to it. With the new code A is taken out first, which leaves H and B linked to each other. A then goes in behind H, and the order is H, A, B again.

Moving between lists fails in a similar way. If A is linked behind an empty head K while it is still in H's list, A's `next` becomes K, but H's `next` and B's `prev` still point at A. A walk from H then alternates between A and K and never returns to H. After the change H's list holds only B, and K's list holds only A.

For `CollisionStateNode` alone it would be enough to call `unlink` at the start of `linkAfter`. The same trick is wrong for `WorkingSetNode`, because its `unlink` leaves both lists. A node that has just been linked into the working list would drop out of it again as soon as `linkReferenceAfter` ran. Detaching therefore has to work on one pair of links at a time.

I could write the extra statements into each function, but then the detach and insert steps would be spelled out for three pairs of links. Instead I put them into two small function templates, `detach` and `moveAfter`, which take the `next` and `prev` links as member pointers. The link functions and both `unlink` functions then only name the pair they work on. The declarations of the member functions stay as they are, so nothing outside this file has to change for it.

The important edge case is a node that is linked to itself, which is the state `unlink` leaves behind. For it, `detach` writes the node's own address into its own links, so nothing else is touched and the insertion behaves as it does now. The cost is a few redundant writes per link call. The one new demand is that a node's current neighbours must be alive when it is linked, because `detach` writes to them. Code that links a node whose old head is already destroyed would be affected. I think that is unlikely, since `unlink` has the same demand, but the callers still have to be checked for it.

The two `release` functions need a look as well. For a state node the explicit `unlink` becomes redundant, because `linkAfter` now takes the node out of its convex's list, and the comment about overwritten links would be false. I drop the call and reword the comment. For a working set node `unlink` has to stay: `linkWorkingAfter` handles the working links only, and without `unlink` a free node would remain in the target's reference list. A short comment there says so, because the two functions no longer look alike.

Tests should cover relinking the first node and a later node behind the same head, and moving a node to another head, walking each list in both directions afterwards. For `WorkingSetNode` they should move the node in one list and check that its neighbours in the other list are unchanged, once for each pair of links. A released state node should also be gone from the list it was in, and the next allocation should return that same node.

@@ -8,45 +8,53 @@
 // Splices nodes into and out of circular lists and recycles them through one free list per kind.
 // An allocation takes the node behind the free list's head, or constructs a new one in chunk
 // storage when that list is empty; release unlinks a node, clears its pointer and puts it back
-// behind the head. The link functions overwrite a node's links, so a node must be out of a list
-// before it is linked there.
+// behind the head. Linking a node first takes it out of the list it is in through the same links,
+// so a node can be moved within a list or to another one without unlinking it.
+
+namespace {
+// Takes the node out of the list threaded through the given links and links it to itself there.
+// Any other links of the node are left alone.
+template <typename Node>
+void detach(Node* node, Node* Node::*next, Node* Node::*prev) {
+    (node->*prev)->*next = node->*next;
+    (node->*next)->*prev = node->*prev;
+    node->*next = node->*prev = node;
+}
+
+// The node is detached before the head's successor is read, because it may be that successor.
+template <typename Node>
+void moveAfter(Node* node, Node* head, Node* Node::*next, Node* Node::*prev) {
+    detach(node, next, prev);
+    node->*prev = head;
+    node->*next = head->*next;
+    (head->*next)->*prev = node;
+    head->*next = node;
+}
+} // namespace
+
 void CollisionStateNode::linkAfter(CollisionStateNode* head) {
-    prev = head;
-    next = head->next;
-    head->next->prev = this;
-    head->next = this;
+    moveAfter(this, head, &CollisionStateNode::next, &CollisionStateNode::prev);
 }
 
 // Leaves the node linked to itself, so unlinking it again, or unlinking one that was never linked,
 // changes nothing else.
 void CollisionStateNode::unlink() {
-    prev->next = next;
-    next->prev = prev;
-    next = prev = this;
+    detach(this, &CollisionStateNode::next, &CollisionStateNode::prev);
 }
 
 void WorkingSetNode::linkWorkingAfter(WorkingSetNode* head) {
-    workingPrev = head;
-    workingNext = head->workingNext;
-    head->workingNext->workingPrev = this;
-    head->workingNext = this;
+    moveAfter(this, head, &WorkingSetNode::workingNext, &WorkingSetNode::workingPrev);
 }
 
 void WorkingSetNode::linkReferenceAfter(WorkingSetNode* head) {
-    referencePrev = head;
-    referenceNext = head->referenceNext;
-    head->referenceNext->referencePrev = this;
-    head->referenceNext = this;
+    moveAfter(this, head, &WorkingSetNode::referenceNext, &WorkingSetNode::referencePrev);
 }
 
 // Works for a node that is in only one of the lists, because the unused pair of links points back
 // at the node itself.
 void WorkingSetNode::unlink() {
-    workingPrev->workingNext = workingNext;
-    workingNext->workingPrev = workingPrev;
-    referencePrev->referenceNext = referenceNext;
-    referenceNext->referencePrev = referencePrev;
-    workingNext = workingPrev = referenceNext = referencePrev = this;
+    detach(this, &WorkingSetNode::workingNext, &WorkingSetNode::workingPrev);
+    detach(this, &WorkingSetNode::referenceNext, &WorkingSetNode::referencePrev);
 }
 
 namespace {
@@ -96,14 +104,14 @@
 }
 
 void CollisionNodePool::release(CollisionStateNode* node) {
-    // The node has to leave its convex's list before linkAfter overwrites its links. The node
-    // released last is the first to be reused.
-    node->unlink();
+    // linkAfter takes the node out of its convex's list. The node released last is the first to
+    // be reused.
     node->state = nullptr;
     node->linkAfter(&pool().freeStateNodes);
 }
 
 void CollisionNodePool::release(WorkingSetNode* node) {
+    // linkWorkingAfter moves the working links only, so the reference list has to be left here.
     node->unlink();
     node->convex = nullptr;
     node->linkWorkingAfter(&pool().freeWorkingSetNodes);
